`walk` with `Check::UpToLastKept` is meant to ignore bad content in unkept fields that come after the last kept field. Today the answer depends on how the walker happens to proceed. If an unkept string with invalid UTF-8 has a lower number than a wanted field that never arrives, `walk` returns false, although the same string under a higher number gives true. Running out of room for postponed checks has the same effect. Such content should fail the walk only when a kept field follows it or the whole record is being checked. What is kept must not change, and a field whose end cannot be found must still fail.

The comment above `LazyWalker` states the rule: only a fault before a kept field can change what is kept, and what follows the last kept field is checked only when the caller asks about the whole record. `walk` expresses the same rule at its end, where `Check::UpToLastKept` returns true without calling `checkAll`. So a caller that passes `UpToLastKept` should get false for bad content in an unkept field only if a kept field comes after it.

The walker does not hold to that, because it sometimes checks content before it knows whether a kept field will follow. The first place is the branch for a field without a `Keep`. When `expectKept` is true, the field and everything pending before it are checked at once, and any failure returns false immediately. But `expectKept` is only `keptLater || number < lastKept`, which is a guess from field numbers. The wanted field with the higher number may simply be absent from the data.

The second place is `defer`. When `pending` is full, it runs `checkAll` to make room and returns false if that finds a fault. The array has 16 slots, and `record` defers one tail segment each time it reaches the end of a record. Kept records nested deeply enough can therefore fill the array while they unwind, with no kept field left to read. In that case the verdict depends on the size of an internal buffer, which no caller can reason about.

A small example shows the first case. Suppose the layout has string fields 1 and 2 and a varint field 5, and the capture keeps 1 and 5. The input is 0A 01 61 12 01 FF, which is field 1 with the text "a" and field 2 with the single byte FF. Field 1 is kept. For field 2, `number < lastKept` is 2 < 5, so `checkField` runs, rejects FF as UTF-8, and `walk` returns false. Field 5 never arrives, so nothing that was kept is in doubt.

If the bad string comes as a declared string field 6 instead, the last three bytes are 32 01 FF and `expectKept` is false. The walker steps over the field, defers the segment, and `walk` returns true with `UpToLastKept`. The two records are damaged in the same way and give the same kept text, yet the answers differ. That difference is the bug.

The simplest remedy would be to drop the early check and always defer. That gives the right verdict, but it gives up what the comment on `keptLater` describes: checking at once saves a second walk over bytes that probably need checking anyway. The guess is reasonable as a performance hint. The mistake is only that its failure is treated as final.

So I keep the early check and change what a failure means. The walker gets a `faulty` member, which records that something nobody keeps has a fault. It is set when an early check fails or when `checkAll` finds a fault, and it stays set for the rest of the walk. One walker serves all nested levels, so a fault found inside an embedded record is still known when the walk returns to the record around it.

After a failed early check the walk has to go on, and for that it must find the end of the field again. `checkField` may have stopped at different points, for instance already past the whole value when an entry of a packed list is malformed. I therefore copy the reader before the check and restore it on failure, so `in` is back at the start of the value. The ordinary `stepOver` then moves past the field. A small helper, `checkEarly`, holds this, and `record` falls through to `stepOver` whenever the helper returns false.

This also keeps structural damage fatal. If the length prefix of an unkept string promises more bytes than exist, `checkField` fails, the reader is restored, `stepOver` fails on the same prefix, and `record` returns false as it does today. The walker cannot know where the next field begins, so going on would be meaningless. Damage inside an embedded record whose own length is sound is different: the walker can step over it, so it now counts as content, as it already does when the number is above `lastKept`.

What is kept must stay exactly as it is, and that rests on the check before a kept field. `checkPending` still runs there, and it now ends with `checkAll` returning `!faulty`. A fault remembered from earlier thus makes `record` return false before the kept field is read. If I append 28 07 to the first example, field 5 arrives with the value 7 after the bad string. Both the present lines and the new ones return false and leave that value unread.

For the original six bytes the new lines behave as follows. `checkEarly` sets `faulty` and puts the reader back at 01 FF, and `stepOver` reads the length 1 and skips one byte. The loop then ends, `defer` does nothing because the walker is already faulty, and `record` returns true. `walk` returns true for `UpToLastKept`. For a caller that wants the whole record checked, `checkAll` returns false even though no segment is pending, so the strict answer is unchanged.

`defer` no longer needs a result. With a full array it calls `checkAll`, which always empties the array now, and it stores the new segment only if no fault is known. Once a fault is known, further segments cannot change any answer: the next kept field fails regardless, and so does a check of the whole record. For the same reason `checkEarly` returns at once when `faulty` is set, so a damaged record costs no further content checks, only stepping.

The visible effect is limited to the result of `walk` with `UpToLastKept`: some records that give false today will give true. Callers that use that mode probably care about whether the kept fields can be trusted, and for them the new answer is the accurate one. It is still worth confirming that no caller reads a true result as proof of a clean record. That was never safe, since the field 6 example already returns true.

Tests should pin the two six-byte inputs side by side, expecting true for both with `UpToLastKept` and false for both when the whole record is checked. The variant with 28 07 appended should return false and leave the value of field 5 untouched. A truncated unkept string should stay false in either mode. For the full array, a test can nest more than 16 kept records, each with an unkept field after its kept one, put invalid UTF-8 in the innermost tail, and expect true with `UpToLastKept`.

@@ -259,13 +259,19 @@
 // The walk of the event decoders. A field that no capture asks for is only stepped over; the
 // bytes stepped over are checked (UTF-8, embedded records, packed lists) all at once when a kept
 // field comes after them, because only a fault before a kept field can change what is kept. What
-// follows the last kept field is checked only when the caller wants to know whether the whole
-// record is clean.
+// follows the last kept field matters only when the caller wants to know whether the whole
+// record is clean. Some of it may be checked before it is known that no kept field follows (see
+// `checkEarly` and `defer`); a fault found that way is remembered, and fails the walk only when
+// a kept field does follow or the caller asks about the whole record.
 class LazyWalker {
  public:
   // `keptLater`: a record around this one keeps a field that usually follows this record on
   // the wire (fields are usually written in the order of their numbers). Then everything here
-  // will have to be checked anyway, and checking it at once saves a second walk.
+  // will probably have to be checked anyway, and checking it at once saves a second walk. That
+  // is a guess, as the field may be missing, so it must not decide the result.
+  //
+  // False when the walk cannot go on: the end of a field cannot be found, a kept field is
+  // itself faulty, or a kept field follows a fault.
   bool record(Reader& in, const RecordSpec& layout, const Capture* capture, int depth, bool keptLater) {
     uint32_t lastKept = 0;
     if (capture) {
@@ -281,14 +287,11 @@
       const bool expectKept = keptLater || number < lastKept;
       const Keep* keep = capture ? capture->find(number) : nullptr;
       if (keep == nullptr) {
-        if (!expectKept) {
-          if (!stepOver(in, *field, wireType)) return false;
-          continue;
-        }
-        if (!checkPending(Segment{unchecked, fieldStart, &layout, depth}) || !checkField(in, *field, wireType, depth)) {
+        if (expectKept && checkEarly(in, *field, wireType, Segment{unchecked, fieldStart, &layout, depth})) {
+          unchecked = in.p;
+        } else if (!stepOver(in, *field, wireType)) {
           return false;
         }
-        unchecked = in.p;
         continue;
       }
       if (!checkPending(Segment{unchecked, fieldStart, &layout, depth})) return false;
@@ -302,17 +305,19 @@
       }
       unchecked = in.p;
     }
-    return defer(Segment{unchecked, in.end, &layout, depth});
-  }
-
-  // Checks everything stepped over and not yet checked.
+    defer(Segment{unchecked, in.end, &layout, depth});
+    return true;
+  }
+
+  // Checks everything stepped over and not yet checked. False when there is a fault in it, or
+  // when one was already found before.
   bool checkAll() {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !faulty; ++i) {
       Reader in{pending[i].from, pending[i].to};
-      if (!checkRecord(in, *pending[i].layout, pending[i].depth)) return false;
+      faulty = !checkRecord(in, *pending[i].layout, pending[i].depth);
     }
     count = 0;
-    return true;
+    return !faulty;
   }
 
  private:
@@ -324,14 +329,34 @@
     int depth;
   };
 
-  bool defer(const Segment& segment) {
-    if (segment.from == segment.to) return true;
-    if (count == pending.size() && !checkAll()) return false;
+  // Leaves a segment to be checked later. When there is no room for it, the segments already
+  // waiting are checked now; a fault in them is only remembered, since it is not known yet
+  // whether a kept field follows.
+  void defer(const Segment& segment) {
+    if (segment.from == segment.to) return;
+    if (count == pending.size()) checkAll();
+    if (faulty) return;  // One fault is enough; more segments cannot change any result.
     pending[count++] = segment;
-    return true;
-  }
-
-  bool checkPending(const Segment& last) { return defer(last) && checkAll(); }
+  }
+
+  // Checks everything before a kept field, `last` being the newest part of it. False when the
+  // field must not be kept.
+  bool checkPending(const Segment& last) {
+    defer(last);
+    return checkAll();
+  }
+
+  // Checks a field nobody keeps, and everything stepped over before it, because a kept field is
+  // expected to follow. On a fault `in` is put back to the start of the field's value, so that
+  // the caller can step over the field and go on.
+  bool checkEarly(Reader& in, const FieldSpec& field, uint32_t wireType, const Segment& before) {
+    if (faulty) return false;
+    const Reader value = in;
+    if (checkPending(before) && checkField(in, field, wireType, before.depth)) return true;
+    faulty = true;
+    in = value;
+    return false;
+  }
 
   // Moves past a field nobody keeps, checking only what is needed to find its end.
   static bool stepOver(Reader& in, const FieldSpec& field, uint32_t wireType) {
@@ -356,6 +381,9 @@
 
   std::array<Segment, 16> pending{};
   size_t count = 0;
+  // Something that nobody keeps was checked and has a fault: nothing after it may be kept, and
+  // the record as a whole is not clean.
+  bool faulty = false;
 };
 
 }  // namespace
@@ -386,6 +414,8 @@
   Reader in{start, start + record.size()};
   LazyWalker walker;
   if (!walker.record(in, layout, &capture, 0, false)) return false;
+  // No kept field followed the faults that the walker may have met, so they count only for the
+  // whole record; checkAll reports them even when nothing is left to check.
   return check == Check::UpToLastKept || walker.checkAll();
 }
 
